`load_product_history` always returns a product's whole run history, so a caller who wants recent runs must compare `timestamp` texts written in several stamp forms. Let callers pass an optional `since` time stamp and get the records from that wall-clock time onward, in the same order. A `since` that is not text, or that gives no usable time, should raise an error. Calls without it must behave as today.

`load_product_history` takes only `usda_path`, and `parse_history` puts every parsed line into `records` and returns them all. While it parses, `parse_history` has the wall-clock time of each record in `record.order`, but the returned list carries only `record.fields`. A caller who wants the runs since a given day therefore has to read the stamps again. That is awkward, because history lines may lead with the hyphenated ISO form or with the older compact form, and these two do not compare correctly as text.

I want the filter here because this is where the time is already known. `since` goes through `StampOrder`, the same reader that probably orders the records, so the bound and the records follow one set of rules. Taking a host date-time object instead would raise the question of zones, while the stamps are compared as written with their offset dropped. A text stamp avoids that question, and the docstring says that the offset is ignored. The comparison goes into the parsing loop: a record earlier than the bound is skipped before it reaches `order` or `records`. Positions come from `records.size()`, so they stay consistent and ties still keep their reading order.

The awkward case is a bound that cannot be read. `StampOrder` gives `EARLIEST` for such a text, and using that as the bound would silently return the whole history. I raise `ValueError` instead, with the offending text quoted. The host's minimum date-time is refused as well, since it has the same value, but as a bound it would exclude nothing anyway. A value that is neither `str` nor `None` raises `TypeError`. Both checks run before the stage is opened, so a bad argument fails early. For `None` the bound is an empty `std::optional`, so the comparison is not made at all and existing calls with one argument get what they get now.

Take three lines that start with `2024-05-01T10:00:00`, `20240601T080000` and `draft`. Today the result is three records, with `draft` first, then May, then June, and there is no way to ask for fewer. With `since="2024-06-01"` the bound is midnight on 1 June, so only the `20240601T080000` record remains. With `since="soon"` the call raises `ValueError`. A record whose own stamp is unreadable is ordered at `EARLIEST`, so any accepted bound leaves it out.

The fallback to the composed history still depends on whether `lines` is empty, not on what the filter keeps. If the layers hold only older runs, the answer is an empty list and not the composed value. Tests should pin that down, along with a record exactly at the bound being kept, mixed stamp forms, an offset in `since` being ignored, both errors, and equal results for `since=None` and no argument.

@@ -251,16 +251,34 @@
     StampOrder order_;
 };
 
+// The wall-clock time of the caller's `since`, read as a record's stamp is;
+// nullopt for None, which leaves no record out.
+std::optional<WallClock> since_time(py::handle m, py::handle since) {
+    if (since.is_none()) return std::nullopt;
+    if (!PyUnicode_Check(since.ptr()))
+        nodrix::raise(PyExc_TypeError,
+                      "since must be str or None, not " + utf8(py::type::handle_of(since).attr("__name__")));
+    nodrix::Utf8View stamp(since, nodrix::LoneSurrogates::escape);
+    WallClock from = StampOrder(m)(stamp.text(), since);
+    // An unreadable stamp comes back as EARLIEST, which as a bound would
+    // silently keep the whole history.
+    if (from == EARLIEST)
+        nodrix::raise(PyExc_ValueError, "since is not a usable time stamp: " + nodrix::quoted(since));
+    return from;
+}
+
 // The records of the lines, ordered by their stamps; lines of equal stamps
-// keep their reading order.
-py::list parse_history(py::handle m, const py::list &lines) {
+// keep their reading order. With `from`, records of earlier stamps (unreadable
+// ones included) are left out.
+py::list parse_history(py::handle m, const py::list &lines, std::optional<WallClock> from) {
     HistoryParser parser(m);
     std::vector<py::object> records;
-    std::vector<std::pair<WallClock, size_t>> order;  // (stamp, reading position)
+    std::vector<std::pair<WallClock, size_t>> order;  // (stamp, position in records)
     records.reserve(lines.size());
     order.reserve(lines.size());
     for (py::handle line : lines) {
         Record record = parser.parse(line);
+        if (from && record.order < *from) continue;
         order.emplace_back(record.order, records.size());
         records.push_back(std::move(record.fields));
     }
@@ -272,7 +290,8 @@
     return result;
 }
 
-py::list load_product_history(py::handle m, py::handle usda_path) {
+py::list load_product_history(py::handle m, py::handle usda_path, py::handle since) {
+    std::optional<WallClock> from = since_time(m, since);  // a bad bound fails before any layer is read
     py::list lines;
     py::object stage = open_stage(m, usda_path);
     if (!stage.is_none()) {
@@ -300,16 +319,18 @@
     }
     // The parse keeps views into these lines: the list is this call's own, so
     // nothing the host runs meanwhile can drop one.
-    return parse_history(m, lines);
+    return parse_history(m, lines, from);
 }
 
 }  // namespace
 
 void register_history_read(py::module_ &m) {
     nodrix::def_on_module(m, "load_product_history", &load_product_history, py::arg("usda_path"),
+                          py::arg("since") = py::none(),
                           "The history lines of the prototype and benchmark layers (else the composed resultsHistory), "
                           "each parsed into a record of its raw text, timestamp, key=value fields, type and domain, "
-                          "ordered by their written wall-clock time.");
+                          "ordered by their written wall-clock time. With since, a time stamp text, only the records "
+                          "of that wall-clock time or later; UTC offsets are ignored on both sides.");
 }
 
 }  // namespace twinstage
